The updater window performs one update, but `timerTrigger()` is a public slot and a second start can collide with the first. If a caller starts the update directly, the start queued by the constructor still fires, either in the middle of that update or after it. If `timerTrigger()` is called while the window asks to close the program, Retry and Cancel stay clickable during the wait.

A start by a caller should replace the queued one. A start that arrives while an update is working should be ignored, and both buttons should be disabled during every wait.

The window hands its work to `ProgramUpdate`, whose `run()` and `resume()` both block while they serve the event loop. That keeps the window painted, but it also means that timers fire and clicks are delivered while one of these calls is still on the stack. Any slot that leads back into `m_update` can therefore be entered a second time, before the first call has returned.

The present code deals with this in one place. `retry()` disables both buttons before it calls `resume()`, and its comment names the nested event loop as the reason. `timerTrigger()` has the same kind of wait behind it, yet it is only `showResult(m_update.run())`. It neither checks whether something is already under way nor touches the buttons.

The first way to go wrong starts in the constructor. It queues `timerTrigger` with the static `QTimer::singleShot`, 10 ms ahead, and keeps no handle on that timer. `timerTrigger()` is a public slot, so a caller may start the update directly, and a test is the likely one to do so. Nothing then cancels the queued start.

Take a caller that builds the window and calls `timerTrigger()` at once, with a download that takes two seconds. Under the present lines the outer `run()` begins and its event loop is served. After about 10 ms the queued timer fires there and calls `run()` again on the same object. Whatever the inner call returns goes to `showResult`, so the window presents an outcome while the outer update is still downloading.

A variant of this needs no nesting. If the direct call fails immediately, for instance because the download address is empty, it returns before the 10 ms are over. The queued start then performs the whole update once more as soon as the event loop runs. The window is meant to perform its update once, so that second run is wrong even though nothing overlaps.

The second way begins at the question. `askToCloseTheProgram()` enables and shows Retry and Cancel. If `timerTrigger()` is called at that moment, `run()` picks up the waiting update, which `ProgramUpdate` explicitly allows. The buttons stay enabled during that wait, however. A click on Retry enters `resume()` inside `run()`, and a click on Cancel abandons the update that the outer call is still working on.

Both cases have the same cause: the rule that only one call may be inside `m_update` is written into `retry()` and nowhere else. I want it to live in one place that both entry points go through. `Form` suits this well, because it is private to this source file and already owns the pointers to the buttons. A flag there needs no new member in the class declaration.

So `Form` gets a `working` flag and a small member template, `exclusively()`. It returns an empty `std::optional` when `working` is already set. Otherwise it sets the flag through `QScopedValueRollback`, disables both buttons and returns what the given call returns. The flag is restored when that function ends, which is before `showResult` receives the outcome, so the outcome is always handled with the window idle again.

A flag alone would not be enough for the queued start. In the case of the empty address the first run has already finished when the timer fires, so `working` is false and the second run would go through. That is why the constructor now keeps the timer as an object in `Form`, and `timerTrigger()` stops it first. When the timer itself makes the call, it is a single-shot timer that has already fired, so `stop()` does nothing harmful. The interval of 10 ms and `Qt::PreciseTimer` stay as they are.

I considered a plain "already started" flag that would let `timerTrigger()` through only once. It would be shorter, but it would also refuse a direct call made while the question is on the screen, and `run()` is documented to resume in that state. A later deliberate call after a finished run also works today. I only want to refuse calls that overlap, and drop the start that the window queued for itself.

With the new lines, the two-second download goes as follows. The direct call stops the timer, sets `working` and enters `run()`, and nothing is left to fire at 10 ms. If something else calls `timerTrigger()` one second in, `exclusively()` returns an empty result, `showResult` is not called, and the label keeps its text. When the outer `run()` returns, its outcome is the one the window presents.

For the question, a direct `timerTrigger()` now disables Retry and Cancel before `run()` starts to wait, just as a click on Retry does. A disabled `QPushButton` emits no `clicked`, not even through `click()`, so neither `retry()` nor `cancel()` can be reached during the wait. This is why `cancel()` needs no check of its own. If the old program still runs afterwards, `askToCloseTheProgram()` enables both buttons again through the same helper that disabled them.

One small side effect is that the buttons now also become disabled during the first run, while they are hidden, and stay so unless the question is put. Nobody sees a difference, and it fits their purpose, since they only mean something while the question stands. The comment on `Form` has to change as well, because the struct no longer holds only pointers to widgets, and the description at the top of the file should mention the rule.

Tests should pin down three things. A direct `timerTrigger()` with an empty address, followed by more than 10 ms of event processing, must perform a single run, which can be counted by the warnings it logs. A call to `timerTrigger()` from inside a running update, for example from a step hook, must leave the label alone and start nothing. With the question shown, another `timerTrigger()` must find both buttons disabled during the wait, and enabled again if the question returns.

@@ -1,7 +1,10 @@
 /*
  * Builds the updater's window by hand and drives one ProgramUpdate through it. The constructor
  * lays out a label and two hidden buttons, then queues timerTrigger so that run() starts only once
- * the event loop runs. Each outcome goes through showResult, which hides the buttons and then
+ * the event loop runs. A direct call of timerTrigger takes the place of the queued one. run() and
+ * resume() both serve the event loop while they wait, so each is called through
+ * Form::exclusively, which lets in one at a time and disables the buttons meanwhile.
+ * Each outcome goes through showResult, which hides the buttons and then
  * either closes the window or rewrites the label. Retry calls resume() on the same update, which
  * still holds its folder lock, and Cancel abandons it and closes. Every outcome but Installed also
  * logs the failure text and sets it as the label's tool tip.
@@ -14,15 +17,42 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
-// Each widget is created with the MainWidget as its parent, so Qt deletes it; the struct only
-// keeps the pointers.
+#include <optional>
+
+// Each widget and the timer are created with the MainWidget as their parent, so Qt deletes them;
+// the struct keeps the pointers, and whether the update is at work.
 struct MainWidget::Form
 {
     QLabel *label = nullptr;
     QPushButton *retryButton = nullptr;
     QPushButton *cancelButton = nullptr;
+    // The start queued by the constructor; timerTrigger stops it.
+    QTimer *startTimer = nullptr;
+    // True while run() or resume() is on the stack.
+    bool working = false;
+
+    void setButtonsEnabled(bool enabled)
+    {
+        for (QPushButton *button : {retryButton, cancelButton})
+            button->setEnabled(enabled);
+    }
+
+    // Calls `work`, which is run() or resume() of the update, and returns its result. Both wait
+    // in a nested event loop, where a timer or a caller may ask for the update again: such a call
+    // gets nothing and changes nothing. The buttons are disabled from here on, until
+    // askToCloseTheProgram enables them.
+    template <typename Work>
+    std::optional<ProgramUpdate::Result> exclusively(Work work)
+    {
+        if (working)
+            return std::nullopt;
+        const QScopedValueRollback<bool> guard(working, true);
+        setButtonsEnabled(false);
+        return work();
+    }
 };
 
 namespace {
@@ -72,24 +102,36 @@
     setWindowTitle(tr("StoryloomUpdate"));
     m_form->label->setText(tr("Downloading..."));
 
-    // Once the event loop runs, so that the window is up before the download.
-    QTimer::singleShot(10, Qt::PreciseTimer, this, &MainWidget::timerTrigger);
+    // Once the event loop runs, so that the window is up before the download. An object of its
+    // own, so that timerTrigger can stop it when a caller starts the update first.
+    m_form->startTimer = new QTimer(this);
+    m_form->startTimer->setSingleShot(true);
+    m_form->startTimer->setTimerType(Qt::PreciseTimer);
+    m_form->startTimer->setInterval(10);
+    connect(m_form->startTimer, &QTimer::timeout, this, &MainWidget::timerTrigger);
+    m_form->startTimer->start();
 }
 
 MainWidget::~MainWidget() = default;
 
 void MainWidget::timerTrigger()
 {
-    showResult(m_update.run());
+    // Called directly, this is the start: the queued one must not follow, neither inside run()
+    // nor after it.
+    m_form->startTimer->stop();
+    // While the window asks to close the program, run() resumes the waiting update.
+    const auto result = m_form->exclusively([this] { return m_update.run(); });
+    if (result)
+        showResult(*result);
 }
 
 void MainWidget::retry()
 {
-    // A click is not taken again while resume() waits in its nested event loop;
-    // askToCloseTheProgram enables both buttons again if the program still runs.
-    m_form->retryButton->setEnabled(false);
-    m_form->cancelButton->setEnabled(false);
-    showResult(m_update.resume());
+    // A click is not taken again while resume() waits in its nested event loop: exclusively()
+    // disables both buttons, and askToCloseTheProgram enables them if the program still runs.
+    const auto result = m_form->exclusively([this] { return m_update.resume(); });
+    if (result)
+        showResult(*result);
 }
 
 void MainWidget::cancel()
@@ -141,8 +183,8 @@
 void MainWidget::askToCloseTheProgram()
 {
     showText(tr("Close Loomdraw to finish the update"), textAboveButtons);
-    for (QPushButton *button : {m_form->retryButton, m_form->cancelButton}) {
-        button->setEnabled(true);
-        button->show();
-    }
+    // Disabled by the run() or resume() that has just returned.
+    m_form->setButtonsEnabled(true);
+    m_form->retryButton->show();
+    m_form->cancelButton->show();
 }
